The two lookup tables in the IMAP error mapping, the one for I/O class names and the one for login refusal phrases, carry bookkeeping that has to be kept right by hand. One states its own row count, and the compiler says nothing when that count is too high. The other needs empty filler phrases to make its groups equally long, and the search must then step around them. Adding or dropping an entry should touch that entry alone, with no counts or fillers to maintain. Class names, error kinds and the order of precedence must stay as they are.

Both tables in this file are declared as `std::array` with an explicit size, and in both cases the size is a fact that the initializer already states. For the I/O classes the declaration is `std::array<Row, 38>`, and the comment above it admits the weakness: too many rows fail to compile, but too few leave rows at the end with a zero errc and an empty name. So someone who deletes a row and forgets the number gets a clean build and a table with a dead row in it.

I don't think such a dead row gives a wrong answer, because `if (!error) return "Other";` comes before any use of the table, and a zero errc should not match a real failure. Still, the reader has to work that out, and the comment exists only to warn about a number that nobody needs to write.

The phrase table is the more awkward of the two. Each `Group` has a `std::array<std::string_view, 6>`, because six is the length of the longest group, the one for `PasswordSignInDisabled`. The other two groups have five phrases each and end in `""` to fill the sixth slot. An empty string is found in every text, so the inner loop has to test `!phrase.empty()` before it calls `find`. Without that test, any refusal that matches none of the first five phrases would be reported as `AppPasswordRequired`. The guard is correct, but it protects against something that the table's own shape introduces.

That shape also makes growth clumsy. A seventh phrase for `PasswordSignInDisabled` means raising 6 to 7, which gives the two other groups one more empty slot each. A fourth group means raising the 3 as well. Neither number says anything about login refusals.

For the I/O classes the smallest remedy is a plain `static constexpr Row kRows[]`, whose length the compiler takes from the initializer. The rows keep their text and order, and a range-based `for` over a built-in array works just as it does over a `std::array`. `std::to_array` would deduce the size too, but nothing here needs the array as a value that can be copied or returned, so the built-in form is simpler. With both tables declared this way, `<array>` probably has no remaining user in the file, so I drop the include and let the build confirm that.

For the phrases, deducing the outer length is not enough, because the inner arrays would still need a common length. I could keep the groups and give each one a `std::span` over its own array, but that means three more named arrays and a second level of indirection for sixteen short strings. A flat table with one phrase and its kind per row is easier to read. It repeats the kind on each row, which is a fair price: every row is complete in itself, the filler goes away, and the nested loops become one loop with one condition.

Precedence is the point to be careful about. Today the groups are tried in order, and inside a group the phrases are tried in order, with the first hit returning the group's kind. If the flat table lists the phrases in exactly that sequence, a single pass visits them in the same order and returns the same kind. The comment above the function speaks of groups being tried in order, so it has to speak of phrases instead.

Two inputs show this. The text "Application-Specific Password required" is lowercased first and then contains "application-specific password", the very first phrase, so both forms return `AppPasswordRequired`. The text "LOGINDISABLED" becomes "logindisabled". The present loops go through the first two groups, skip an empty phrase in each, and reach the sixth phrase of the third group. The flat table reaches the same phrase in its sixteenth and last row. Both return `PasswordSignInDisabled`.

A text with phrases from two kinds is the more telling case. "IMAP is disabled, use an app password" contains "imap is disabled" and "app password". The result is `AppPasswordRequired` under both forms, because the app password phrases come first, wherever the words stand in the server's text. An empty refusal text contains none of the phrases and falls through to `AuthenticationFailed`, as it does now. With the guard gone, an empty phrase added later would match everything, so I leave a short comment at the table that says a row must never hold one.

No signature changes, so the callers are unaffected; the existing tests already pass refusal texts through `map_imap_error` for the "login" step and check that `timed_out` gives "TimedOut". What a test should pin down is the precedence: a text that matches two kinds, one that matches only the last phrase, and one that matches nothing. For the I/O table, checking the last row, `too_many_files_open` giving "TooManyOpenFiles", would show that the whole table is still searched.

@@ -7,7 +7,6 @@
  */
 #include "larkspine/mail/imap/errors.hpp"
 
-#include <array>
 #include <cerrno>
 
 #include <netdb.h>
@@ -35,9 +34,7 @@
     std::errc errc;
     std::string_view name;
   };
-  // The size must match the number of rows. Too many rows fail to compile, but too few leave rows
-  // at the end with a zero errc and an empty name.
-  static constexpr std::array<Row, 38> kRows = {{
+  static constexpr Row kRows[] = {
       {std::errc::no_such_file_or_directory, "NotFound"},
       {std::errc::permission_denied, "PermissionDenied"},
       {std::errc::operation_not_permitted, "PermissionDenied"},
@@ -76,7 +73,7 @@
       {std::errc::not_enough_memory, "OutOfMemory"},
       {std::errc::operation_in_progress, "InProgress"},
       {std::errc::too_many_files_open, "TooManyOpenFiles"},
-  }};
+  };
   if (!error) return "Other";
   // The copy into a std::string makes the comparisons below test the characters; name() returns a
   // C string, and comparing two of those would compare addresses.
@@ -136,7 +133,7 @@
 }
 
 // Looks for known phrases in the server's refusal text, lowercased first, so phrases in the table
-// must be lower case. "Application-Specific Password required" gives AppPasswordRequired. Groups
+// must be lower case. "Application-Specific Password required" gives AppPasswordRequired. Phrases
 // are tried in order and the first hit wins; text without a known phrase stays
 // AuthenticationFailed.
 MailErrorKind classify_login_refusal(std::string_view refusal_text) {
@@ -146,27 +143,32 @@
     // intact.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  struct Group {
+  struct Row {
+    std::string_view phrase;
     MailErrorKind kind;
-    std::array<std::string_view, 6> phrases;
-  };
-  static constexpr std::array<Group, 3> kGroups = {{
-      {MailErrorKind::AppPasswordRequired,
-       {"application-specific password", "application specific password", "app password", "app-specific password",
-        "application password", ""}},
-      {MailErrorKind::MailAccessDisabledByProvider,
-       {"imap access is disabled", "imap is disabled", "imap access disabled", "access to imap is disabled",
-        "imap has been disabled", ""}},
-      {MailErrorKind::PasswordSignInDisabled,
-       {"basic authentication is disabled", "basic auth is disabled", "basic authentication has been disabled",
-        "legacy authentication", "loginauthdisabled", "logindisabled"}},
-  }};
-  for (const Group& group : kGroups) {
-    for (std::string_view phrase : group.phrases) {
-      // An empty phrase is found in every text, so searching for one would select its group for
-      // any refusal.
-      if (!phrase.empty() && text.find(phrase) != std::string::npos) return group.kind;
-    }
+  };
+  // An empty phrase is found in every text, so a row must never hold one: it would select its kind
+  // for any refusal that reaches it.
+  static constexpr Row kRows[] = {
+      {"application-specific password", MailErrorKind::AppPasswordRequired},
+      {"application specific password", MailErrorKind::AppPasswordRequired},
+      {"app password", MailErrorKind::AppPasswordRequired},
+      {"app-specific password", MailErrorKind::AppPasswordRequired},
+      {"application password", MailErrorKind::AppPasswordRequired},
+      {"imap access is disabled", MailErrorKind::MailAccessDisabledByProvider},
+      {"imap is disabled", MailErrorKind::MailAccessDisabledByProvider},
+      {"imap access disabled", MailErrorKind::MailAccessDisabledByProvider},
+      {"access to imap is disabled", MailErrorKind::MailAccessDisabledByProvider},
+      {"imap has been disabled", MailErrorKind::MailAccessDisabledByProvider},
+      {"basic authentication is disabled", MailErrorKind::PasswordSignInDisabled},
+      {"basic auth is disabled", MailErrorKind::PasswordSignInDisabled},
+      {"basic authentication has been disabled", MailErrorKind::PasswordSignInDisabled},
+      {"legacy authentication", MailErrorKind::PasswordSignInDisabled},
+      {"loginauthdisabled", MailErrorKind::PasswordSignInDisabled},
+      {"logindisabled", MailErrorKind::PasswordSignInDisabled},
+  };
+  for (const Row& row : kRows) {
+    if (text.find(row.phrase) != std::string::npos) return row.kind;
   }
   return MailErrorKind::AuthenticationFailed;
 }
